The storage tests never exercise `File::scan`, the pass over a whole table that callers use for totals when the flat files decline to add them up. Nothing here would notice if that pass returned deleted slots, lost the slot order, converted or failed to decipher text, or disturbed a list that is being read. Please cover it for the ZAL and SEC tables. The tests should check live records in slot order, selected byte ranges, totals, text left in the file's code page, an enciphered file, changes by another station, and an untouched position, current record and buffer.

`File::scan` has a wide contract: one pass over the live records in physical order, the record bytes handed to a function, texts left in code page 866, and the sequential position, current record and record buffer untouched. The comment at the top of the tests lists OEM text, the owner password, positions and driver strings, but not this pass. A regression in it would go unnoticed here, so I want tests that fix the contract where it is easy to break.

The pass matters because of money. `sumKopecks` is documented to answer `kUnsupportedFunction` on the flat files, and the caller is then expected to go over the records itself with `scan`. A wrong pass does not produce an error code in that situation. It produces a wrong sum, which is harder to notice than a failed read.

The existing `order` helper in the fixture cannot stand in for this. It moves the sequential position with `set`, `next` and `previous`, and it takes each ticket from the `ZAL` buffer. `scan` does neither: it gives the caller a pointer to record bytes. I therefore need a companion helper, `scanned`, which collects the tickets from those bytes and checks that the status code is 0.

The record layouts are packed, so a `double` such as `S_VID` need not be aligned. Casting the pointer to a `double*` would be undefined behaviour even if it happened to work. A small `fieldAt` template copies the bytes out with `std::memcpy`, and the offsets come from `offsetof` on `ZalRecord`, so the tests follow the declared layout instead of repeating numbers. That is also why I include `<cstddef>` directly.

The free-chain test is the natural place for two of the checks, because it already has the right data. After the reopen, physical order reads tickets 1, 2, 4, 6, 7, 8, 9, 10. The same list is the right answer for the pass, so a pass that reports every slot, or trusts the slot count alone, fails there.

Later in the same test the adds take slots 5, 3 and 11. Today those lines check only the slot numbers. With the pass included, the expected ticket list is 1, 2, 101, 4, 100, 6, 7, 8, 9, 10, 102, because ticket 101 sits in slot 3 and ticket 100 in slot 5. This input separates slot order from key order: a pass that follows key 1 would put 100, 101 and 102 at the end.

Text needs its own check, because `scan` deliberately differs from a normal read. For the name "Щукин Ёж", `getRecord` fills `ZAL.FIO` with code page 1251, and the present check converts that to UTF-8. The pass must instead give the eight bytes found on disk, beginning with 0x99 for Щ. I compare it with the `onDisk` string that the test already has, and then check that the buffer still holds the converted name.

The enciphered table is a different path. `SEC` is read back with its declared owner, and `PAROL` comes out as "secret". The pass has to decipher as well, and it has to do so when only a byte range is requested. I ask for just the ten bytes of `PAROL` and expect one value, "secret" after clipping. I make no statement about the other bytes that the function sees, since the interface calls them unspecified.

The promise to leave the caller's state alone gets a separate test. Tickets are added as 5, 4, 3, 2, 1, so key 1 and slot order are opposite. After two steps through key 1 the current ticket is 2, in slot 4. I set `S_VID` to 555 in the buffer, run the pass, and expect the ticket, the unsaved 555 and record number 4 to be unchanged.

Looking only at those values would miss a driver that keeps the buffer but loses its private copy of the last record read. The test therefore continues as a program would: `put` must succeed, `next` must give ticket 3, and reading slot 4 must give ticket 2 with 555. It also finishes a forward run and checks that `eof` stays set across a pass and that `next` still answers `kRecordNotAvailable`.

For totals I add tickets 1 to 6 and remove ticket 4. The `zal` helper sets `S_VID` to 10.5 times the ticket, so the live tickets 1, 2, 3, 5 and 6 make 17 times 10.5, which is 178.5. If the deleted record were counted, the sum would be 220.5. These amounts are exact in a `double`, so `EXPECT_EQ` is sound and no tolerance is needed.

The same total is taken once with whole records and once with only the range of `S_VID`, and both must agree. A further pass asks for two separate ranges, the ticket and the amount, and adds up tickets from 3 on: 3, 5 and 6 give 147.0 over three records. This catches an implementation that copies only the first range or places a later range at the wrong offset. I read nothing outside the requested ranges.

The last test covers a second station, run as another `File` in a thread, as elsewhere in these tests. It removes ticket 2, adds tickets 9 and 4, and changes the amount of ticket 1 to 999. A pass of the first station then has to give 1, 9, 3, 4, since ticket 9 reuses slot 2 and ticket 4 is appended. The amount of ticket 1 has to be 999, which shows that the pass does not return an earlier view of the record.

I considered a pass that runs while another station is writing, which the interface also promises to handle. Without control over where the pieces of slots begin and end, such a test would depend on timing and might pass without meeting an overlap. I prefer checks with fixed answers here and join the thread before the second pass. I also leave out passes over records held by another station, because the declared contract does not say what should happen to them.

@@ -1,8 +1,10 @@
 // The driver through its interface: reading and writing records, key order, the free
-// chain, refused writes, OEM text, the owner password, positions and driver strings.
+// chain, refused writes, OEM text, the owner password, positions, driver strings and the
+// pass over a whole file (scan).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -47,6 +49,27 @@
         std::vector<int> out;
         EXPECT_EQ(file_->set(key).code, 0);
         while ((backward ? file_->previous() : file_->next()).ok()) out.push_back(ZAL.N_KV);
+        return out;
+    }
+    // Where the ticket number and the amount paid out lie in a record.
+    static constexpr std::size_t kTicketAt = offsetof(kw::dict::ZalRecord, N_KV);
+    static constexpr std::size_t kPaidAt = offsetof(kw::dict::ZalRecord, S_VID);
+    // A field of a record as scan hands it over. Records are packed, so the field is copied out
+    // and not read through a pointer that may be unaligned.
+    template <class T>
+    static T fieldAt(const uint8_t* record, std::size_t offset) {
+        T value;
+        std::memcpy(&value, record + offset, sizeof(value));
+        return value;
+    }
+    // Tickets in the order in which scan hands the records over. `only`, when given, must cover
+    // the ticket number.
+    std::vector<int> scanned(const std::vector<File::Span>& only = {}) {
+        std::vector<int> out;
+        const Status st = file_->scan(
+            [&](const uint8_t* record) { out.push_back(fieldAt<int32_t>(record, kTicketAt)); },
+            only);
+        EXPECT_EQ(st.code, 0);
         return out;
     }
     TempDir dir_;
@@ -145,6 +168,7 @@
 
     ASSERT_EQ(file_->open().code, 0);
     EXPECT_EQ(order(0), (std::vector<int>{1, 2, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(scanned(), (std::vector<int>{1, 2, 4, 6, 7, 8, 9, 10}));
     EXPECT_EQ(order(1), (std::vector<int>{1, 2, 4, 6, 7, 8, 9, 10}));
     std::vector<uint32_t> slots;
     // Adds take free slots head first: 5, then 3. Once the chain is empty, the third add appends
@@ -155,6 +179,8 @@
         slots.push_back(file_->currentRecord());
     }
     EXPECT_EQ(slots, (std::vector<uint32_t>{5, 3, 11}));
+    // scan goes by slot: ticket 101 is met in slot 3, ticket 100 in slot 5 and 102 at the end.
+    EXPECT_EQ(scanned(), (std::vector<int>{1, 2, 101, 4, 100, 6, 7, 8, 9, 10, 102}));
     ASSERT_EQ(file_->records(n).code, 0);
     EXPECT_EQ(n, 11u);
     std::vector<std::string> problems;
@@ -495,6 +521,16 @@
     ASSERT_EQ(file_->getRecord(1).code, 0);
     // Reading converts back to the in-memory code page, so the name comes back as written.
     EXPECT_EQ(kw::cp::toUtf8(ZAL.FIO.clip()), "Щукин Ёж");
+    // scan does not convert: it hands the name over in the file's code page, and the converted
+    // name in the buffer stays.
+    std::string inPass;
+    const Status pass = file_->scan([&](const uint8_t* record) {
+        const char* text = reinterpret_cast<const char*>(record);
+        inPass.assign(text + offsetof(kw::dict::ZalRecord, FIO), 8);
+    });
+    ASSERT_EQ(pass.code, 0);
+    EXPECT_EQ(inPass, onDisk);
+    EXPECT_EQ(kw::cp::toUtf8(ZAL.FIO.clip()), "Щукин Ёж");
 }
 
 TEST(OwnedFile, WrongOwnerPasswordFailsTheHeaderCheck) {
@@ -531,6 +567,18 @@
     SEC.K_POL = 7;
     ASSERT_EQ(good.get(1).code, 0);
     EXPECT_EQ(SEC.PAROL.clip(), "secret");
+    // scan deciphers as well, also when it is asked for the bytes of one field only.
+    constexpr uint16_t at = offsetof(kw::dict::SecRecord, PAROL);
+    constexpr uint16_t width = 10;
+    std::vector<std::string> found;
+    const Status pass = good.scan(
+        [&](const uint8_t* record) {
+            const char* text = reinterpret_cast<const char*>(record);
+            found.push_back(kw::clip(std::string_view(text + at, width)));
+        },
+        {{at, width}});
+    ASSERT_EQ(pass.code, 0);
+    EXPECT_EQ(found, (std::vector<std::string>{"secret"}));
 }
 
 TEST_F(ZalFile, PositionsResetRegetAndSavedStates) {
@@ -562,6 +610,103 @@
     file_->freeState(saved);
     // Once the state is freed, its handle is unknown and restoring it fails.
     EXPECT_EQ(file_->restoreState(saved).code, kEntryNotFound);
+}
+
+TEST_F(ZalFile, ScanLeavesPositionCurrentRecordAndBufferAlone) {
+    // Added in falling order, so slot order and key-1 order are opposite.
+    for (int t : {5, 4, 3, 2, 1}) {
+        zal(t);
+        ASSERT_EQ(file_->add().code, 0);
+    }
+    ASSERT_EQ(file_->set(1).code, 0);
+    ASSERT_EQ(file_->next().code, 0);
+    ASSERT_EQ(file_->next().code, 0);
+    EXPECT_EQ(ZAL.N_KV, 2);
+    // A change that is only in the buffer so far must outlive the pass.
+    ZAL.S_VID = 555;
+    EXPECT_EQ(scanned(), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(ZAL.N_KV, 2);
+    EXPECT_EQ(ZAL.S_VID, 555);
+    EXPECT_EQ(file_->currentRecord(), 4u);
+    // The put still goes to ticket 2, and the run through key 1 goes on after it.
+    ASSERT_EQ(file_->put().code, 0);
+    ASSERT_EQ(file_->next().code, 0);
+    EXPECT_EQ(ZAL.N_KV, 3);
+    ASSERT_EQ(file_->getRecord(4).code, 0);
+    EXPECT_EQ(ZAL.N_KV, 2);
+    EXPECT_EQ(ZAL.S_VID, 555);
+    // A finished run stays finished.
+    EXPECT_EQ(order(1), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(file_->eof());
+    EXPECT_EQ(scanned().size(), 5u);
+    EXPECT_TRUE(file_->eof());
+    EXPECT_EQ(file_->next().code, kRecordNotAvailable);
+}
+
+TEST_F(ZalFile, ScanGivesTheTotalsThatTheFlatFilesDoNotAddUp) {
+    addTickets(1, 6);
+    ASSERT_EQ(file_->getRecord(4).code, 0);
+    ASSERT_EQ(file_->remove().code, 0);
+    File::SumTerm paid;
+    paid.field = file_->decl().fieldNumber("S_VID");
+    ASSERT_GT(paid.field, 0);
+    std::vector<int64_t> sums;
+    EXPECT_EQ(file_->sumKopecks({paid}, sums).code, kUnsupportedFunction);
+
+    // S_VID is 10.5 times the ticket, and 1 + 2 + 3 + 5 + 6 = 17. Whole records and the bytes of
+    // the one field give the same total.
+    auto total = [&](const std::vector<File::Span>& only) {
+        double sum = 0;
+        const Status st = file_->scan(
+            [&](const uint8_t* record) { sum += fieldAt<double>(record, kPaidAt); }, only);
+        EXPECT_EQ(st.code, 0);
+        return sum;
+    };
+    EXPECT_EQ(total({}), 178.5);
+    EXPECT_EQ(total({{kPaidAt, sizeof(double)}}), 178.5);
+    EXPECT_EQ(scanned({{kTicketAt, sizeof(int32_t)}}), (std::vector<int>{1, 2, 3, 5, 6}));
+
+    // Two separate ranges, for a total with a condition: tickets 3, 5 and 6.
+    const std::vector<File::Span> both = {{kTicketAt, sizeof(int32_t)}, {kPaidAt, sizeof(double)}};
+    double sum = 0;
+    int count = 0;
+    const Status st = file_->scan(
+        [&](const uint8_t* record) {
+            if (fieldAt<int32_t>(record, kTicketAt) < 3) return;
+            sum += fieldAt<double>(record, kPaidAt);
+            ++count;
+        },
+        both);
+    ASSERT_EQ(st.code, 0);
+    EXPECT_EQ(sum, 147.0);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(ZalFile, ScanSeesWhatAnotherStationHasWritten) {
+    addTickets(1, 3);
+    EXPECT_EQ(scanned(), (std::vector<int>{1, 2, 3}));
+    File other(kw::dict::table("ZAL"), testing::in(dir_));
+    std::thread station([&] {
+        ASSERT_EQ(other.open().code, 0);
+        ASSERT_EQ(other.getRecord(2).code, 0);
+        ASSERT_EQ(other.remove().code, 0);
+        // Ticket 9 takes the free slot 2, and ticket 4 is appended as slot 4.
+        for (int t : {9, 4}) {
+            zal(t);
+            ASSERT_EQ(other.add().code, 0);
+        }
+        ASSERT_EQ(other.getRecord(1).code, 0);
+        ZAL.S_VID = 999;
+        ASSERT_EQ(other.put().code, 0);
+        ASSERT_EQ(other.close().code, 0);
+    });
+    station.join();
+    EXPECT_EQ(scanned(), (std::vector<int>{1, 9, 3, 4}));
+    std::vector<double> paid;
+    const Status st = file_->scan(
+        [&](const uint8_t* record) { paid.push_back(fieldAt<double>(record, kPaidAt)); });
+    ASSERT_EQ(st.code, 0);
+    EXPECT_EQ(paid, (std::vector<double>{999, 94.5, 31.5, 42}));
 }
 
 TEST_F(ZalFile, DriverStringsAndIgnoreStatus) {
